The runtime benchmarks show what a restore costs and what a tick costs, but not what a search pays for one candidate: going back to the captured point and running on from there. We want that measured for several run lengths, including a restart with no ticks, so the restart's share is visible.

A restart has to cover the race as well as the runtime. The tick benchmark falls short here too: when its ticks run out, it rewinds only the runtime and ignores whether the clone was accepted. It should rewind both, and report a refused restore as an error.

The tick benchmark captures a clone of the runtime, steps from index 100 towards the end of the 200-tick drive, and rewinds when the ticks run out. The rewind calls PrepareRuntimeCloneRestore and then RestoreRuntimeClone on the runtime, and nothing else. The race is a separate member of DrivenRuntime, and the runtime is constructed from it.

ReplaySimulationRuntime says that restoring a clone does not touch the race and that callers restore the race first. It also says that RestoreRuntimeClone may only follow a PrepareRuntimeCloneRestore that accepted the clone. The rewind in the tick benchmark meets neither condition: the race is left as it is, and the bool that comes back from the preparation is dropped.

A concrete pass shows the mismatch. The constructor consumes ticks 0 to 99, up to 1000 ms, so each tick is 10 ms long and tick 199 ends at 2000 ms. After the hundredth iteration the index is 200, and the present code puts the runtime back to its state at 1000 ms. The race still holds whatever it held at 2000 ms, and the next tick stepped is tick 100, which belongs to 1010 ms. With the new lines the race goes back to its 1000 ms state as well, so tick 100 meets the same pair of states on every lap of the drive.

In an empty world the race probably changes little during those hundred ticks, because there are no checkpoints to pass. I therefore expect the tick figure to stay close to what it is today. The rewind also happens while the timer is paused, so the added race restore does not count towards the tick time. The point of correcting it is that the benchmark then does what the runtime's contract asks of a caller.

The larger need is the missing measurement. A search goes back to a captured state and then runs some number of ticks, over and over. Adding a restore figure to a tick figure gives only an estimate of that cost, since the first ticks after a restore may run on colder data and the race's part is not in the runtime's figure. Timing the restart and the run together answers the question directly.

I put the two clones into one small struct, SessionClone, and give DrivenRuntime two members, CaptureSession and RestoreSession. The alternative is to write the race calls next to the runtime calls in each benchmark. That repeats an ordering rule in two places, and the ordering is exactly what is missing today. DrivenRuntime already owns both objects, so it is the natural place for the rule.

RestoreSession prepares both clones before it restores either one. If it restored the race and then found that the runtime refuses its clone, the session would be left with the race at one time and the runtime at another. With both preparations first, a refusal returns false and neither object has been restored. After that, the race is restored first and the runtime second, as the runtime's header asks.

A refusal should not happen here, because both clones come from the same objects that they are restored into. If it does happen, the figures mean nothing, so both callers use SkipWithError and break out of the loop. In the tick benchmark this happens while the timer is paused, and the library stops the timer only when it is running, so that case is safe. The present code would restore anyway and go on to print a normal-looking number.

The new benchmark takes the run length as its argument, with values 0, 1, 10 and 100. Zero is deliberate: the inner loop then runs from 100 to 100, steps nothing, and the result is the cost of the restart alone for race and runtime. With an argument of 10 it steps ticks 100 to 109 after each restore. The longest run ends at index 200, which the loop does not read, so the last tick used is 199 and the access stays inside the drive.

To keep that bound honest I name the two numbers, DriveTicks for the 200 ticks of the drive and DrivenTicks for the 100 that the constructor consumes. The longest argument is their difference, so it follows if somebody changes the drive. The tick benchmark starts from and returns to DrivenTicks instead of its own literal 100. The values are the same, so the ticks it steps do not change.

For the rate I report candidates per second and not ticks per second. A tick rate would be zero for the run without ticks, which is the case that isolates the restart. Candidates per second has a meaning for all four arguments, and the tick benchmark keeps its own ticks_per_second counter. The benchmark keeps the deterministic execution scope that the tick benchmark also opens, so the steps run under the same conditions.

The header comment has to change as well, because it says that the tick benchmark rewinds with the prepare-and-restore pair that it describes for the runtime's clone. It now names the new measurement and says why the race travels along. There is no separate test to add for a benchmark. What is worth checking by hand is that all four run lengths finish without an error and that the tick benchmark still does so after enough iterations to wrap past tick 199.

@@ -1,9 +1,10 @@
 /*
- * Measures what it costs to capture a runtime's state, to restore it, and to step one tick on the
- * reference backend. Each benchmark builds its own DrivenRuntime, which has already stepped
- * through the first half of its drive, so all of them measure from the same point. A clone must be
- * captured before it can be prepared and restored, and the tick benchmark uses that same pair to
- * rewind when its ticks run out.
+ * Measures what it costs to capture a runtime's state, to restore it, to step one tick on the
+ * reference backend, and to restart a search's candidate and run it for some ticks. Each benchmark
+ * builds its own DrivenRuntime, which has already stepped through the first half of its drive, so
+ * all of them measure from the same point. A clone must be captured before it can be prepared and
+ * restored. The runtime's clone leaves out the race, so the benchmarks that step on after a
+ * restore, the tick and the candidate one, take both back together through a SessionClone.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "engine/race/VIdavuDerorOdor.h"
@@ -41,6 +42,16 @@
     return ticks;
 }
 
+// The whole drive, and the part of it that a DrivenRuntime has behind it once built.
+constexpr u32 DriveTicks = 200;
+constexpr u32 DrivenTicks = 100;
+
+// A point to restart from: the runtime's state and that of the race it drives.
+struct SessionClone {
+    VIdavuDerorOdor::RuntimeClone race;
+    ReplaySimulationRuntime::RuntimeClone runtime;
+};
+
 // A runtime a second into a drive in an empty world.
 struct DrivenRuntime {
     DrivenRuntime() : runtime(race, *vantorel::simulation::MakeReplayBackend(vantorel::SimulationBackend::Reference))
@@ -49,14 +60,31 @@
         spawn.SetIdentity();
         runtime.Start(definition, mapScene, spawn, ticks.front(), 0);
         // Consumes ticks 0 to 99, up to time 1000 ms, and leaves 100 to 199 for the benchmark.
-        for (u32 index = 0; index < 100; ++index) {
+        for (u32 index = 0; index < DrivenTicks; ++index) {
             runtime.Step(ticks[index]);
         }
     }
 
+    SessionClone CaptureSession() const
+    {
+        return {race.CaptureRuntimeClone(), *runtime.CaptureRuntimeClone()};
+    }
+
+    // Both clones are prepared before either is restored, so a refusal (false) leaves the race and
+    // the runtime at the same tick. The race goes first, as the runtime asks of its callers.
+    bool RestoreSession(const SessionClone& clone)
+    {
+        if (!race.PrepareRuntimeCloneRestore(clone.race) || !runtime.PrepareRuntimeCloneRestore(clone.runtime)) {
+            return false;
+        }
+        race.RestoreRuntimeClone(clone.race);
+        runtime.RestoreRuntimeClone(clone.runtime);
+        return true;
+    }
+
     // Members are built in this order: race must come before runtime, which is constructed from
     // it.
-    std::vector<ReplayControlTick> ticks = Drive(200);
+    std::vector<ReplayControlTick> ticks = Drive(DriveTicks);
     ReplaySimulationDefinition definition = Definition();
     VIdavuDerorOdor race;
     ReplayMapScene mapScene;
@@ -96,8 +124,8 @@
 {
     dodo::simulation::DeterministicExecutionScope scope;
     DrivenRuntime driven;
-    const ReplaySimulationRuntime::RuntimeClone clone = *driven.runtime.CaptureRuntimeClone();
-    u32 index = 100;
+    const SessionClone clone = driven.CaptureSession();
+    u32 index = DrivenTicks;
     for (auto _ : state) {
         benchmark::DoNotOptimize(driven.runtime.Step(driven.ticks[index]));
         // After tick 199 the index reaches 200. The state goes back to the clone and the index to
@@ -105,9 +133,11 @@
         // the rewind out.
         if (++index == driven.ticks.size()) {
             state.PauseTiming();
-            driven.runtime.PrepareRuntimeCloneRestore(clone);
-            driven.runtime.RestoreRuntimeClone(clone);
-            index = 100;
+            if (!driven.RestoreSession(clone)) {
+                state.SkipWithError("the session clone was refused");
+                break;
+            }
+            index = DrivenTicks;
             state.ResumeTiming();
         }
     }
@@ -116,4 +146,28 @@
 }
 BENCHMARK(BM_RuntimeReferenceTickInTheAir);
 
+// One candidate of a search: race and runtime back to the captured state, then a run of as many
+// reference ticks as the argument says. Without ticks it is the cost of the restart alone.
+void BM_CandidateRestartAndRun(benchmark::State& state)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    DrivenRuntime driven;
+    const SessionClone clone = driven.CaptureSession();
+    const u32 end = DrivenTicks + static_cast<u32>(state.range(0));
+    for (auto _ : state) {
+        if (!driven.RestoreSession(clone)) {
+            state.SkipWithError("the session clone was refused");
+            break;
+        }
+        for (u32 index = DrivenTicks; index < end; ++index) {
+            benchmark::DoNotOptimize(driven.runtime.Step(driven.ticks[index]));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                                benchmark::Counter::kIsRate);
+}
+// The longest run uses up the rest of the drive.
+BENCHMARK(BM_CandidateRestartAndRun)->Arg(0)->Arg(1)->Arg(10)->Arg(DriveTicks - DrivenTicks);
+
 }  // namespace
